The menu bar tests miss faults that a user would see on the screen. The check mark in Options is looked for only after the item is checked, so a row that always has black pixels there would pass. Options and About are not checked for opening directly above the bar, and the buttons could run past the bar's edges unnoticed. Please have the tests cover these points, including that the mark goes away when the item is unchecked, that Escape closes a drop-down without sending a command, and that releasing over an item leaves no drop-down open.

The weakest spot is the check mark part of GreyingAndCheckingThroughGetSubMenuShowAtTheNextOpening. It checks item 40009, opens Options, counts black pixels in a box left of the text of row 6, and expects more than 6. It never looks at the same box while the item is unchecked. The check therefore shows that something black is there, but not that CheckMenuItem put it there.

An example makes the gap clear. Suppose a drawing fault leaves 10 black pixels in that box whatever the item's state is. The present test counts 10, compares it with 6 and passes. With a count before the item is checked, the same 10 pixels fail an expectation of at most 6. A mark that is drawn once and never goes away passes today as well, and a count after unchecking catches it.

I keep the threshold of 6 on both sides instead of demanding exactly 0 for the unchecked row. The present comment says that more than 6 black pixels mean a check mark was drawn, so at most 6 is the matching statement for no mark. Zero is probably what the row gives, but asserting it would claim something about the background and the border that the test does not otherwise establish. The box itself stays the same: 19 pixels wide, 16 high, around the row's centre, which Row(6, 1) puts 118 pixels below the menu's top.

Three counts mean opening Options three times, and repeating the During block, the pixel loops and the tap each time would bury the point of the test. I put the opening into one fixture helper, LookAtMenu, which taps a button, hands the open drop-down's rectangle to a callback and then closes it with Escape. CheckMarkPixels builds on it and holds the pixel loops. The alternative is to open the menu once and toggle the item while it is open, but the test's name promises the state at the next opening, so separate openings are the right thing to measure.

Opening the same button repeatedly has one trap. Escape arrives 10 ms after the callback, which itself runs 50 ms after the tap, so a second tap on the same button would come about 60 ms after the first. The bar could take that as a double tap; whether its window class asks for double clicks still has to be checked. LookAtMenu avoids the question by letting 1000 ms of virtual time pass after each look. The clock is virtual, so this costs no real waiting.

That pause also helps when a drop-down fails to open. test::Tap then returns with the action still pending, because running until idle does not move the clock. The action captures locals by reference, so it must not run after the helper has returned. During the 1000 ms it falls due while those locals are still alive, finds no open menu and reports a failure that names the button id. The callback is not called in that case, so no pixels are read from a meaningless rectangle.

Escape deserves a real check too. The present comment says that it closes Options without a command, but the recorder is created only after that opening, so a stray WM_COMMAND would go unseen. I create the recorder before the first opening and expect its log to be empty once the three looks at Options are done. The Tasks part then uses the same recorder, and its expected table still holds the single command 50006. LookAtMenu also expects that no drop-down is left after Escape.

Unchecking goes through CheckMenuItem again with MF_UNCHECKED, and its return value is expected to be MF_CHECKED. That follows from the rule the test already relies on, namely that the call returns the state before the change. The item ends unchecked, which does not matter to the rest of the test, because the remaining steps concern the greyed Copy rows and Exit in Tasks.

Placement is the second gap. The new test opens each of 40001, 40002 and 40004 and compares the drop-down's bottom with the bar's top. If the bar starts at y 294 and Options ended at 290, a four-pixel gap would show; nothing in the lines I am changing notices that today, while the new comparison of 290 with 294 fails. A drop-down that failed to open leaves the rectangle at zero, so it fails the same comparison as well.

For the left edge I accept a range instead of equality. A wide drop-down at a button further right probably has to move left to fit on the screen, and Options has long item texts. The test therefore expects the left edge to lie no further left than the bar and no further right than the button. Equality at every button would rest on menu widths that I have not established. I do not claim anything about the right edge, because the same uncertainty applies there.

In the layout test, the present lines compare neighbouring edges, so they prove that the buttons touch and do not overlap. They do not relate the row to the bar. Three equally shifted buttons, with Tasks starting at -5, would still satisfy a.right == b.left and b.right == c.left. I add that the first button starts at 0 or later, and that the last one ends within the bar's width. TB_GETRECT answers in the bar's own coordinates, so the comparison is with r.right - r.left, not with a screen position.

PressDragAndReleaseChoosesToo proves that command 41003 arrives after the release, but not that the drop-down is gone. A menu left on the screen after a choice is a plain visible fault, so I add the OpenMenu check that the tap test before it already ends with. Everything stays inside the test fixture and its cases. The existing expectations remain, and the pixel count keeps its strict comparison for the checked state.

@@ -72,6 +72,36 @@
     // the middle of the row and +40 lands inside the text. All separators must lie above the row.
     // Row(8, 2) is 6·20 + 2·7 + 1 + 10 = 145 pixels below the menu's top.
     return POINT{m.left + 40, m.top + 1 + (row - separatorsAbove) * 20 + separatorsAbove * 7 + 10};
+  }
+  // Taps button `id`, calls `look` with the drop-down's screen rectangle while it is open, and then
+  // closes it with Escape.
+  static void LookAtMenu(HWND bar, WORD id, const std::function<void(const RECT& menu)>& look) {
+    During(50, [&] {
+      HWND open = OpenMenu();
+      RECT menu{};
+      if (open && GetWindowRect(open, &menu)) {
+        look(menu);
+      } else {
+        ADD_FAILURE() << "button " << id << " opened no drop-down";
+      }
+      QueueKey(10, VK_ESCAPE);
+    });
+    POINT p = ButtonCentre(bar, id);
+    test::Tap(p.x, p.y);
+    EXPECT_EQ(OpenMenu(), nullptr) << "Escape did not close the drop-down of button " << id;
+    // Time passes so that the next tap on the same button cannot count as a double tap.
+    test::Advance(1000);
+  }
+  // Opens the drop-down of button `id` and counts the black pixels in a 19 × 16 box left of the
+  // text, around the centre of row `row`. More than 6 means a check mark was drawn.
+  static int CheckMarkPixels(HWND bar, WORD id, int row, int separatorsAbove) {
+    int pixels = 0;
+    LookAtMenu(bar, id, [&](const RECT& menu) {
+      const int middle = Row(row, separatorsAbove).y;
+      for (int y = middle - 8; y < middle + 8; ++y)
+        for (int x = menu.left + 1; x < menu.left + 20; ++x) pixels += test::PixelAt(x, y) == RGB(0, 0, 0);
+    });
+    return pixels;
   }
   HMODULE resources_ = nullptr;
   // The last bar Create made, kept so that TearDown can destroy it.
@@ -100,6 +130,9 @@
   SendMessageW(bar, TB_GETRECT, 40004, reinterpret_cast<LPARAM>(&c));
   EXPECT_EQ(a.right, b.left);
   EXPECT_EQ(b.right, c.left);
+  // The whole row of buttons fits in the bar.
+  EXPECT_GE(a.left, 0);
+  EXPECT_LE(c.right, r.right - r.left);
   EXPECT_GT(b.right - b.left, a.right - a.left);  // "Options" is wider than "Tasks"
   // Each button's pop-up is the menu's pop-up with the button's index.
   EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40001))), 9);
@@ -134,6 +167,24 @@
   EXPECT_EQ(OpenMenu(), nullptr);
 }
 
+TEST_F(MenuBarTest, EveryDropDownOpensJustAboveTheBar) {
+  HWND bar = Create(resources_);
+  ASSERT_NE(bar, nullptr);
+  RECT barRect{};
+  GetWindowRect(bar, &barRect);
+  const WORD buttons[] = {40001, 40002, 40004};
+  for (WORD id : buttons) {
+    SCOPED_TRACE(id);
+    RECT button{}, menu{};
+    SendMessageW(bar, TB_GETRECT, id, reinterpret_cast<LPARAM>(&button));
+    LookAtMenu(bar, id, [&](const RECT& open) { menu = open; });
+    EXPECT_EQ(menu.bottom, barRect.top);
+    // A wide drop-down may start left of its button to fit on the screen, but never right of it.
+    EXPECT_GE(menu.left, barRect.left);
+    EXPECT_LE(menu.left, barRect.left + button.left);
+  }
+}
+
 // StylusDown only presses on About. The drag onto row 1 and the release there come from the events
 // queued in the lambda, and releasing over the item chooses command 41003.
 TEST_F(MenuBarTest, PressDragAndReleaseChoosesToo) {
@@ -153,6 +204,7 @@
   });
   test::StylusDown(about.x, about.y);
   EXPECT_TRUE(owner.Matches({{WM_COMMAND, MAKEWPARAM(41003, 0), 0}}));
+  EXPECT_EQ(OpenMenu(), nullptr);
 }
 
 TEST_F(MenuBarTest, GreyingAndCheckingThroughGetSubMenuShowAtTheNextOpening) {
@@ -160,6 +212,10 @@
   ASSERT_NE(bar, nullptr);
   auto options = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40002));
   auto tasks = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40001));
+  MessageRecorder owner(parent_, {WM_COMMAND});
+  // Options: "Search Simplified (GB) Dictionary" (row 6, after a separator) has no check mark yet.
+  EXPECT_LE(CheckMarkPixels(bar, 40002, 6, 1), 6);
+
   // Both calls return the state before the change, so these also show the resource left 40009
   // unchecked and the three Tasks rows enabled.
   EXPECT_EQ(CheckMenuItem(options, 40009, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
@@ -167,25 +223,14 @@
   EXPECT_EQ(EnableMenuItem(tasks, 40014, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(tasks, 40015, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
 
-  // Options: the check mark left of "Search Simplified (GB) Dictionary" (row 6, after a separator).
-  int checkPixels = 0;
-  During(50, [&] {
-    RECT m;
-    GetWindowRect(OpenMenu(), &m);
-    POINT row = Row(6, 1);
-    // Black pixels are counted in a 19 × 16 box left of the text, around row 6's centre; Row(6, 1)
-    // is 5·20 + 7 + 1 + 10 = 118 below the menu's top. More than 6 means a check mark was drawn.
-    for (int y = row.y - 8; y < row.y + 8; ++y)
-      for (int x = m.left + 1; x < m.left + 20; ++x) checkPixels += test::PixelAt(x, y) == RGB(0, 0, 0);
-    // Escape closes Options without a command, so the recorder made afterwards starts empty.
-    QueueKey(10, VK_ESCAPE);
-  });
-  POINT p = ButtonCentre(bar, 40002);
-  test::Tap(p.x, p.y);
-  EXPECT_GT(checkPixels, 6);
+  // The check mark shows once 40009 is checked and goes when it is unchecked again.
+  EXPECT_GT(CheckMarkPixels(bar, 40002, 6, 1), 6);
+  EXPECT_EQ(CheckMenuItem(options, 40009, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_LE(CheckMarkPixels(bar, 40002, 6, 1), 6);
+  // Escape closed Options each time without a command.
+  EXPECT_TRUE(owner.log().empty()) << owner.Describe();
 
   // Tasks: the greyed Copy commands cannot be chosen; Exit still can.
-  MessageRecorder owner(parent_, {WM_COMMAND});
   During(50, [&] {
     // The taps at 10, 20 and 25 hit the three greyed rows and leave the menu open. Only the tap at
     // 30 on Exit closes it and sends 50006.
@@ -194,7 +239,7 @@
     QueueTap(25, Row(2));
     QueueTap(30, Row(8, 2));
   });
-  p = ButtonCentre(bar, 40001);
+  POINT p = ButtonCentre(bar, 40001);
   test::Tap(p.x, p.y);
   EXPECT_TRUE(owner.Matches({{WM_COMMAND, MAKEWPARAM(50006, 0), 0}}));
 }
